The CardAppender tests compare the card, count and mark files, but they do not look at what else an append leaves in the directory. Nothing checks that the journal is there while uncounted blocks are on disk, or that it is gone afterwards. The case where the caller has already created the empty card file in order to lock it is not covered either. Please test that such a file is kept and filled on commit and removed on rollback, and that an empty card file the appender was not told about survives. A leftover file here would mislead the next program that opens the catalogue.

The present checks look at the three files of the catalogue. After a commit they compare K.TAG, K.BIB and K.MAR. After a rollback they compare the same three with their old contents. In the new catalogue NEU they ask whether NEU.BIB and NEU.MAR are gone and whether NEU.TAG still says -1. A fourth file takes part in every real append in a directory that takes new files, the journal beside the card file, and none of these checks mentions it. A journal left behind by mistake would pass unnoticed.

That matters because of what the journal means to the rest of the program. The next program that locks the catalogue looks for it and completes the write it describes. CardAppender begins it with the first block. Until the commit it says that the files are to be cut back, and from then on that the count is to be written. A stale journal after a good append is therefore more than litter, and a missing one during the append would leave a killed import with nothing to undo it.

The second gap is the constructor's fourth parameter, new_card_file, which defaults to false. A caller passes true when it has created the empty card file itself, because the catalogue's lock lives on that file. The test just before my new cases starts from no card file at all, so the appender creates NEU.BIB and knows it may remove it. When the caller made the file, the appender finds it already there and can only learn from the argument that it should go again.

For the journal I add single checks to the tests that already reach the right moment. The rollback test already proves that K.BIB has grown past its old size, so that is where K.JNL must exist. Once that scope has closed, K.JNL must be gone. The commit test checks for its absence right after the count. The uncommitted and dry-run tests each get one line for NEU.JNL. A separate journal test would have to repeat all of that setup.

I place the rollback check for K.JNL after the closing brace on purpose. The Journal class promises that a begun but unfinished journal is removed when its object is destroyed, and the appender owns that object. Whether Rollback itself already drops it is a detail I do not want to pin down. After a commit the case is different, because the write is complete at that point and Finish is meant to remove the journal as its last step, so I can ask directly.

For the caller-created file I write three cases with the same start: NEU.TAG holds -1, and CreateCardFileWhenMissing makes NEU.BIB. Using that function rather than writing a file by hand matches what a locking caller would do, and its true result confirms that the file was not there before. The commit and rollback cases pass new_card_file as true. The third leaves the argument at its default, so the argument is the only difference in how the appender is built.

The commit case gives concrete values. Starting from -1, 2000 added cards take slots 0 to 1999, so NEU.TAG must read 1999. NEU.BIB must hold 2000 slots of 1152 bytes, which is 2304000 bytes, and NEU.MAR 2000 records of 128 bytes, which is 256000. I read back cards 0, 1 and 1999 with their marks, and since even numbers go in marked, the expected marks are 1, 0 and 0. I make these comparisons after the scope closes, so a destructor that wrongly removed the caller's file would show.

The rollback case first requires NEU.BIB to be larger than 0 bytes and NEU.JNL to exist, so that the undo has something to undo. Rollback must then report no file it could not restore, and afterwards NEU.BIB, NEU.MAR and NEU.JNL must be absent while NEU.TAG still says -1. If the appender ignored the argument, it would probably cut NEU.BIB back to 0 bytes and leave it there. The present tests would accept that behaviour, whereas the new case fails on it.

The third case guards the opposite mistake. The appender is meant to restore old lengths and to remove only what it created or was told is new. An implementation that removed every card file of a catalogue counted at -1 would satisfy the rollback case and still delete a file that belongs to someone else. I use SizeOfFile here because it returns -1 for a missing file and 0 for an empty one, so one comparison with 0 covers both existence and length.

I keep the full 2000 cards in all three cases. With a block of about 1 MiB and slots of 1152 bytes, roughly 910 cards fill a block, so the appender writes before the scope ends. With only a few cards nothing might be written before the roll-back, and the header does not spell out what then happens to the caller's file. I also do not combine new_card_file with a dry run, for the same reason: I want to expect only what the class clearly promises.

The opening comment needs to follow along. It describes the tests without the fixture as starting from a count of -1, which stays true, but it should also say that some of them create the empty card file first, and why the .JNL file is looked for. No existing expectation changes, and no new include is needed, since CreateCardFileWhenMissing and SizeOfFile are declared in the same header as FileExists. The appender itself stays untouched, so a failure in the new checks would point to a real fault there.

@@ -3,7 +3,9 @@
  * after a commit, after a rollback, after leaving the scope with neither, and in a dry run. The
  * fixture catalogue K holds one card slot more than its count file admits, so new cards start at
  * slot 2, over an old slot, and run on past the old end. The tests without the fixture start from
- * a count of -1, a catalogue with no cards yet.
+ * a count of -1, a catalogue with no cards yet. Some of them create its empty card file first, as
+ * a caller does that has to lock it. The journal beside the card file (.JNL) is looked for as
+ * well: it has to be there while uncounted blocks are on disk, and gone afterwards.
  */
 #include "files/card_appender.hh"
 
@@ -56,6 +58,8 @@
   appender.Commit();
   EXPECT_EQ(appender.added(), kAdded);
   EXPECT_EQ(dir_.ReadFile("K.TAG"), std::to_string(1 + kAdded) + "\r\n");
+  // A journal left here would have the next program complete a write that is complete.
+  EXPECT_FALSE(FileExists("K.JNL"));
   // 2 counted cards plus 2000 added. The uncounted third slot is overwritten; appending after it
   // would give 2003 slots.
   EXPECT_EQ(dir_.ReadFile("K.BIB").size(), size_t{2 + kAdded} * kSlotBytes);
@@ -74,11 +78,14 @@
     CardAppender appender("K.BIB", 1, /*dry_run=*/false);
     AddAll(appender);  // blocks written, not counted
     EXPECT_GT(dir_.ReadFile("K.BIB").size(), cards.size());
+    // A kill at this point is undone from the journal.
+    EXPECT_TRUE(FileExists("K.JNL"));
     EXPECT_TRUE(appender.Rollback().empty());
   }
   EXPECT_EQ(dir_.ReadFile("K.BIB"), cards);
   EXPECT_EQ(dir_.ReadFile("K.MAR"), marks);
   EXPECT_EQ(dir_.ReadFile("K.TAG"), "1\r\n");
+  EXPECT_FALSE(FileExists("K.JNL"));
 }
 
 TEST(CardAppenderNewCatalogueTest, FilesItCreatedGoWhenItEndsUncommitted) {
@@ -93,6 +100,61 @@
   EXPECT_FALSE(FileExists("NEU.BIB"));
   EXPECT_FALSE(FileExists("NEU.MAR"));
   EXPECT_EQ(dir.ReadFile("NEU.TAG"), "-1\r\n");
+  EXPECT_FALSE(FileExists("NEU.JNL"));
+}
+
+TEST(CardAppenderNewCatalogueTest, CommitKeepsTheCardFileTheCallerCreated) {
+  TempDir dir;
+  dir.WriteFile("NEU.TAG", "-1\r\n");
+  ASSERT_TRUE(CreateCardFileWhenMissing("NEU.BIB"));
+  {
+    CardAppender appender("NEU.BIB", -1, /*dry_run=*/false, /*new_card_file=*/true);
+    // The first card lands in slot 0, so slot k holds Numbered(k). Even numbers go in marked.
+    for (int32_t k = 0; k < kAdded; ++k) appender.Add(Numbered(k), k % 2 == 0);
+    appender.Commit();
+    EXPECT_EQ(appender.added(), kAdded);
+  }
+  // Compared after the closing brace: the destructor must leave committed files alone.
+  EXPECT_EQ(dir.ReadFile("NEU.TAG"), std::to_string(kAdded - 1) + "\r\n");
+  EXPECT_EQ(dir.ReadFile("NEU.BIB").size(), size_t{kAdded} * kSlotBytes);
+  EXPECT_EQ(dir.ReadFile("NEU.MAR").size(), size_t{kAdded} * kMarkRecordBytes);
+  for (const int32_t k : {0, 1, kAdded - 1}) {
+    EXPECT_EQ(ReadCard("NEU.BIB", k), Numbered(k)) << k;
+    EXPECT_EQ(ReadMark("NEU.BIB", k), k % 2 == 0 ? 1 : 0) << k;
+  }
+  EXPECT_FALSE(FileExists("NEU.JNL"));
+}
+
+TEST(CardAppenderNewCatalogueTest, RollbackRemovesTheCardFileTheCallerCreated) {
+  TempDir dir;
+  dir.WriteFile("NEU.TAG", "-1\r\n");
+  ASSERT_TRUE(CreateCardFileWhenMissing("NEU.BIB"));
+  {
+    CardAppender appender("NEU.BIB", -1, /*dry_run=*/false, /*new_card_file=*/true);
+    for (int32_t k = 0; k < kAdded; ++k) appender.Add(Numbered(k), false);
+    EXPECT_GT(dir.ReadFile("NEU.BIB").size(), size_t{0});  // blocks written, not counted
+    EXPECT_TRUE(FileExists("NEU.JNL"));
+    EXPECT_TRUE(appender.Rollback().empty());
+  }
+  EXPECT_FALSE(FileExists("NEU.BIB"));
+  EXPECT_FALSE(FileExists("NEU.MAR"));
+  EXPECT_FALSE(FileExists("NEU.JNL"));
+  EXPECT_EQ(dir.ReadFile("NEU.TAG"), "-1\r\n");
+}
+
+TEST(CardAppenderNewCatalogueTest, AnEmptyCardFileItWasNotToldAboutStays) {
+  TempDir dir;
+  dir.WriteFile("NEU.TAG", "-1\r\n");
+  ASSERT_TRUE(CreateCardFileWhenMissing("NEU.BIB"));
+  {
+    // Without new_card_file the card file counts as one that was there before.
+    CardAppender appender("NEU.BIB", -1, /*dry_run=*/false);
+    for (int32_t k = 0; k < kAdded; ++k) appender.Add(Numbered(k), false);
+  }
+  EXPECT_EQ(SizeOfFile("NEU.BIB"), 0);  // a missing file would give -1
+  EXPECT_FALSE(FileExists("NEU.MAR"));
+  EXPECT_FALSE(FileExists("NEU.JNL"));
+  EXPECT_EQ(dir.ReadFile("NEU.TAG"), "-1\r\n");
 }
 
 TEST(CardAppenderNewCatalogueTest, DryRunCountsAndWritesNothing) {
@@ -104,6 +166,7 @@
   EXPECT_FALSE(FileExists("NEU.BIB"));
   EXPECT_FALSE(FileExists("NEU.MAR"));
   EXPECT_FALSE(FileExists("NEU.TAG"));
+  EXPECT_FALSE(FileExists("NEU.JNL"));
 }
 
 }  // namespace
